The authored collider tests claim more than they check. The test with the two clones says the trigger gate is passed through on request, but its ray runs well to the side of the gate, so the claim is never exercised. Clones are also only made unrotated, and no test separates the gate's 3D contacts from its 2D ones by depth. Please cover a ray that really meets the gate, with triggers counted and ignored, clones turned by a quarter, and a patient far behind the gate. Also check the hit's point and normal, that a lasting overlap is reported once, and that the distant patient stays out of 2D contacts.

The comment above the first hit in ClonesMeetAndAreSeenByRays says that the trigger gate is passed through on request. The ray that follows starts at {10, 0, -3} and points along +z, towards the waiting patient at {10, 0, 10}. The gate stands at the origin and its box is 4 wide, so it covers x from -2 to 2. The ray stays at x = 10, 8 units from the nearest side of the box.

That makes the comment false. The result is the waiting patient's capsule at distance 12.5, and it would be the same if the query counted triggers, because there is no trigger on the ray's path. A regression in QueryTriggers::Ignore, or in the way a cloned trigger volume is seen by rays, would therefore go unnoticed here. Physics documents that triggers are hit like solids unless the query asks otherwise, so both halves of that rule deserve a check on authored content.

I could move the existing ray so that it crosses the gate, but then the present check at x = 10 would disappear, and the later part of the same test relies on the waiting patient standing far from the gate. I prefer to leave that ray alone, correct its comment, and give the gate a test of its own. The comment then names that test, so a reader knows where the pass-through is checked.

In the new test the gate is at the origin and a patient is at {0, 1, 10}. A ray from {0, 1, -3} along +z runs at y = 1, the middle of the box's height, and then along the capsule's axis. The box is 1 deep around z = 0, so its near face is at -0.5 and the distance is 2.5. The capsule's centre is at z = 10.5 and its height is 2, so it starts at 9.5 and the distance is 12.5.

I use Physics::RaycastAll for the counting case, because it pins both colliders and their order in one query. An expected count of exactly 2 also catches an extra hit, such as a disabled collider that should take no part. The same ray through Physics::Raycast with QueryTriggers::Ignore must then give the capsule. The ray meets the gate first, so a query that wrongly counted triggers would return the box at 2.5 and fail.

Rotation is the next gap. An unrotated clone cannot show whether an authored direction or an off-centre capsule follows the object's rotation. With Quat::Euler(0, 90, 0) the local +z axis becomes world +x. The gate's width of 4 then lies along z from -2 to 2, so the ray from z = -3 meets it at distance 1 instead of 2.5.

For a patient at {10, 0, 10} with the same turn, the capsule's centre moves to x = 10.5 and the capsule spans x from 9.5 to 11.5. I aim at x = 11 from z = 8. An unturned capsule has radius 0.25 around x = 10, so that ray would miss it completely, while the turned one is met on its side at z = 9.75, a distance of 1.75. Starting at z = 8 also keeps the numbers small, so a tolerance of 1e-4 is comfortable for the round side.

The gate and the patient each carry a 3D and a 2D collider, and the existing contact check uses a position where both pairs overlap. It cannot tell whether the two systems treat depth differently. Collider2D states that the object's position drops its z, so a patient at {0, 0.5, 10} must still meet the gate in 2D. In 3D its capsule covers z from 9.5 to 11.5 and the box ends at 0.5, so entered has to stay empty while entered2D holds exactly that patient's name.

The first ray also returns a point and a normal that nobody looks at. RaycastHit describes them as the world position where the ray enters and the outward normal there, so for the capsule's round end they are {10, 0, 9.5} and {0, 0, -1}. I compare them through Vec3::Distance with a tolerance of 1e-3. That is looser than the distance check, because both values are derived from the distance and may add rounding of their own.

The contact checks at the end have two smaller gaps. The waiting patient's log is only checked for entered, although it could just as well receive a wrong 2D contact, so entered2D is checked too. The gate's log is compared after a single step, which cannot show whether a lasting overlap is announced again. A second w.Step() with the same two comparisons covers that. The collider's contact serial is renewed only on registration, so a pair that stays enabled is probably never treated as new, and an enter hook should fire only once.

The new tests repeatedly need a clone of a template at some pose, so the fixture gets a small static Spawn helper, with an identity rotation by default. It returns null when the template does not load, and every caller asserts on its clones before using them. I leave the existing test's own loading as it is, because it needs the templates before any clone exists.

The file already uses std::vector in its log comparisons, and now it also declares a vector of hits, so it should include the vector header directly instead of relying on another header for it. The file's opening comment promises contacts and queries for clones, and it should now mention that their own transforms place and turn them. Nothing in the engine has to change, since every expectation follows from the authored numbers and the documented behaviour of the colliders and queries.

@@ -1,8 +1,10 @@
 // Colliders authored as content: the reflected fields load from template files, and
-// clones of the templates take part in contacts and queries as soon as they exist.
+// clones of the templates take part in contacts and queries as soon as they exist, placed
+// and turned by their own transforms.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PhysicsTestObjects.hpp"
 #include "engine/content/Instantiate.hpp"
@@ -30,6 +32,11 @@
   // The body runs before the members are destroyed, so the templates are cleared while the world w
   // still exists.
   ~AuthoredCollidersTest() override { engine::Resources::Clear(); }
+  // A clone of the template at `path`, or null when the template does not load.
+  static SceneObject* Spawn(const char* path, Vec3 position, Quat rotation = Quat::Identity()) {
+    SceneObject* original = engine::Resources::Load(path);
+    return original ? engine::Instantiate(original, position, rotation) : nullptr;
+  }
   testing_support::TestWorld w;
 };
 
@@ -77,8 +84,8 @@
   SceneObject* waiting = engine::Instantiate(patientTemplate, Vec3{10, 0, 10}, Quat::Identity());
   ASSERT_TRUE(gate && waiting);
 
-  // The capsule runs along z from 9.5 to 11.5; the trigger gate is passed through on request,
-  // and the disabled large sphere takes no part.
+  // The capsule runs along z from 9.5 to 11.5, and the disabled large sphere takes no part. The
+  // ray passes beside the gate, which spans x -2 to 2; TriggerGateIsHitUnlessIgnored aims at it.
   engine::RaycastHit hit;
   // No step has run since the clones were made, so the query itself has to find the new colliders.
   ASSERT_TRUE(Physics::Raycast({10, 0, -3}, {0, 0, 1}, Physics::kInfinity, &hit, Physics::kAllLayers,
@@ -87,6 +94,9 @@
   // The capsule's centre is at z = 10 + 0.5 and its height of 2 includes the round ends, so it
   // starts at 9.5; from z = -3 that is 12.5.
   EXPECT_NEAR(hit.distance, 12.5f, 1e-4f);
+  // The ray runs along the capsule's axis, so it enters at the tip of the round end.
+  EXPECT_NEAR(Vec3::Distance(hit.point, {10, 0, 9.5f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(hit.normal, {0, 0, -1}), 0.0f, 1e-3f);
 
   // Placed to overlap the gate in both systems. In 3D the capsule spans y 0.25 to 0.75 inside the
   // box's 0 to 2; in 2D the circle's centre is at 0.5 + 1 = 1.5 with radius 0.25, inside the same
@@ -99,6 +109,62 @@
   EXPECT_EQ(gateLog->entered, std::vector<std::string>{leaving->name()});
   EXPECT_EQ(gateLog->entered2D, std::vector<std::string>{leaving->name()});
   EXPECT_TRUE(waiting->GetComponent<TriggerLog>()->entered.empty());
+  EXPECT_TRUE(waiting->GetComponent<TriggerLog>()->entered2D.empty());
+
+  // The overlap lasts into the next step, and a lasting contact is not entered again.
+  w.Step();
+  EXPECT_EQ(gateLog->entered, std::vector<std::string>{leaving->name()});
+  EXPECT_EQ(gateLog->entered2D, std::vector<std::string>{leaving->name()});
+}
+
+TEST_F(AuthoredCollidersTest, TriggerGateIsHitUnlessIgnored) {
+  SceneObject* gate = Spawn("Prefabs/ExitGate", Vec3{0, 0, 0});
+  // At this height the ray runs through the middle of the gate and then along the capsule's axis.
+  SceneObject* behind = Spawn("Prefabs/Patient", Vec3{0, 1, 10});
+  ASSERT_TRUE(gate && behind);
+
+  // The box is 1 deep around z = 0, so it starts at -0.5; the capsule starts at 9.5.
+  std::vector<engine::RaycastHit> hits;
+  ASSERT_EQ(Physics::RaycastAll({0, 1, -3}, {0, 0, 1}, Physics::kInfinity, hits), 2);
+  EXPECT_EQ(hits[0].collider.get(), gate->GetComponent<engine::BoxCollider>());
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-4f);
+  EXPECT_EQ(hits[1].collider.get(), behind->GetComponent<engine::CapsuleCollider>());
+  EXPECT_NEAR(hits[1].distance, 12.5f, 1e-4f);
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, Physics::kInfinity, &hit, Physics::kAllLayers,
+                               engine::QueryTriggers::Ignore));
+  EXPECT_EQ(hit.collider.get(), behind->GetComponent<engine::CapsuleCollider>());
+}
+
+TEST_F(AuthoredCollidersTest, ClonesTurnTheirAuthoredShapes) {
+  // A quarter turn about Y takes local +z to world +x.
+  const Quat quarterTurn = Quat::Euler(0, 90, 0);
+  SceneObject* gate = Spawn("Prefabs/ExitGate", Vec3{0, 0, 0}, quarterTurn);
+  SceneObject* patient = Spawn("Prefabs/Patient", Vec3{10, 0, 10}, quarterTurn);
+  ASSERT_TRUE(gate && patient);
+
+  // The gate's width of 4 now lies along z, from -2 to 2.
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 1, -3}, {0, 0, 1}, Physics::kInfinity, &hit));
+  EXPECT_EQ(hit.collider.get(), gate->GetComponent<engine::BoxCollider>());
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-4f);
+  // The capsule spans x 9.5 to 11.5, so this ray meets its side at z = 10 - 0.25; without the turn
+  // the ray would miss it.
+  ASSERT_TRUE(Physics::Raycast({11, 0, 8}, {0, 0, 1}, Physics::kInfinity, &hit));
+  EXPECT_EQ(hit.collider.get(), patient->GetComponent<engine::CapsuleCollider>());
+  EXPECT_NEAR(hit.distance, 1.75f, 1e-4f);
+}
+
+TEST_F(AuthoredCollidersTest, DepthSeparatesThe3DPairOnly) {
+  SceneObject* gate = Spawn("Prefabs/ExitGate", Vec3{0, 0, 0});
+  // In line with the gate in x and y but 10 units behind it; the 2D colliders drop the z.
+  SceneObject* behind = Spawn("Prefabs/Patient", Vec3{0, 0.5f, 10});
+  ASSERT_TRUE(gate && behind);
+  w.Step();
+  auto* gateLog = gate->GetComponent<TriggerLog>();
+  EXPECT_TRUE(gateLog->entered.empty());
+  EXPECT_EQ(gateLog->entered2D, std::vector<std::string>{behind->name()});
 }
 
 }  // namespace
